`ReportWriter::writeText` promises to store each line break of its text as the page's conventions say, but it only understands texts that spell a line break as LF. Given a text with CR LF, a classic page gets CR CR LF and an HTML5 page keeps the CR LF, although its breaks should be LF.

Please let `writeText` accept CR LF as well as LF, mixed in one text if need be, and store each in the page's own form. Texts that use LF alone must give the same bytes as today, and a carriage return without a line feed directly after it stays as given.

The contract of `writeText` in the header is that the line breaks of the text belong to the page, and that each is stored as the page's conventions say: CR LF on a classic page, LF on an HTML5 page. The present body keeps that promise only if the caller spells every break as a single `'\n'`. Nothing in the body looks at a carriage return, so a text that already carries CR LF is stored wrongly under both conventions, in two different ways.

On a classic page the loop writes `'\r'` before every `'\n'` and then copies the character itself. For the text "a\r\nb" it copies 'a', copies the carriage return that is already there, adds a second one at the line feed, and goes on with the line feed and 'b'. The page receives five bytes, a CR CR LF b. The wanted result is the four bytes a CR LF b.

On an HTML5 page the function returns early after one `append` of the whole text. That is right for "a\nb", but "a\r\nb" goes into the page as its four bytes, with CR LF in a page whose breaks are LF. The wanted result is the three bytes a LF b. So the need is the same on both sides: the function has to recognise how the text spells a break before it decides what to store.

I separate these two questions. One small helper says what the page stores for a break, "\n" for `PageConventions::Html5` and "\r\n" otherwise. Another finds the next break in the text and reports where it starts and how many bytes spell it: one for LF, two for CR LF. `writeText` then copies the plain run before the break, appends the stored form, and continues behind the break. Both conventions share this loop, so they cannot disagree about what counts as a break.

A smaller alternative is to keep the classic loop and skip the added `'\r'` when the previous character is already one. That mends the classic page, but the HTML5 branch would still need its own code to drop a character, and the rule for a break would then exist twice. Normalising the text into a temporary `std::string` first would also work, but it costs an allocation per call in a class whose purpose is to copy straight into a buffer that is already there.

The two helpers belong in the unnamed namespace beside `kUsualPageSize`. They need nothing from the object except its conventions, which can be passed as an argument, so the class declaration stays as it is and no caller has to change.

The HTML5 page keeps its quick path. When the text holds no "\r\n", there is nothing to convert, and a single `append` of the whole text is still the correct result. The search for that pair is one extra pass over the text, which is cheap next to handling every line separately. A text such as "a\nb" therefore takes the same copy on an HTML5 page as it does now, and on a classic page the loop gives a CR LF b, again exactly the present bytes.

A carriage return on its own needs a decision. I leave it as an ordinary byte, because neither convention stores a break that way and both present branches already copy it unchanged. In "\r\r\n" only the second carriage return belongs to the break. The classic page therefore stores the same three bytes, where it now stores four, while the HTML5 page stores "\r\n": the lone carriage return, then its own LF. That follows from the rule and needs no special case.

A pair that is split over two calls is also left alone. If one call ends in `'\r'` and the next begins with `'\n'`, the classic page still gets CR CR LF. Looking back at the last byte in `buffer_` would be wrong, because that byte may come from `writeValueText`, whose bytes are to be kept as they were read. A name that ends in a carriage return must not lose it merely because the page's own line break follows. The comment on the new code should say that a pair is recognised within one text only.

The capacity handling becomes simpler. Today the classic branch asks for twice the length of the text before it writes, which is the worst case of a text made only of line feeds. With an empty buffer of 256 KiB and a text of 150 KiB, it calls `grow` even if the text has very few breaks. Once every run and every break goes through `append`, which checks the room itself, the buffer grows only when the bytes to be stored really do not fit. The price is one check per run and per break instead of one per text, and the runs are copied with `memcpy` instead of character by character.

Fixed fragments deserve a word, because `writeFragment` uses `writeText` only on a classic page and appends the text directly on an HTML5 page. A fragment spelled with CR LF would therefore still be stored as it stands there. I keep that outside this work: fragments are texts of the program's own source, which probably all use `'\n'`, and writing them is meant to be a plain copy. Callers that hand a text to `writeText` themselves get the new behaviour under both conventions.

A test should pin the bytes for both conventions: "a\r\nb" gives a CR LF b on a classic page and a LF b on an HTML5 page, and "a\nb\r\nc" shows that the two spellings can be mixed. It should also cover "\r\n" alone, a break at the very end, consecutive breaks, an empty text and "a\rb", which must come out unchanged. The check of the single "\n" has to keep passing as it is. One long text that crosses the starting capacity would confirm that growth in the middle of the loop loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills a growing byte buffer with the parts of a page: plain copies through append, line breaks
- * as the page's conventions say, escaped names, numbers, colour bytes and time texts. The buffer
+ * as the page's conventions say, whether the text given to writeText spells them LF or CR LF,
+ * escaped names, numbers, colour bytes and time texts. The buffer
  * starts at kUsualPageSize and only grows, and clear keeps it for the next page. savePage hands
  * the finished bytes to a PageFile in one write and reports a failure on the console.
  */
@@ -23,6 +24,31 @@
 // Enough for every page the programs write, so that a page grows without copying.
 constexpr std::size_t kUsualPageSize = 256 * 1024;
 
+// A line break as a text spells it: where it starts and how many bytes it takes, one for LF and
+// two for CR LF. A length of 0 stands for "no line break".
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break of text at or after from; without one, the end of the text with length 0.
+// A carriage return counts only directly before a line feed: in "a\rb" there is no line break.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    if (lineFeed == std::string_view::npos) {
+        return {text.size(), 0};
+    }
+    if (lineFeed > from && text[lineFeed - 1] == '\r') {
+        return {lineFeed - 1, 2};
+    }
+    return {lineFeed, 1};
+}
+
+// The bytes that a page of these conventions stores for each of its line breaks.
+std::string_view storedLineBreak(PageConventions conventions) {
+    return conventions == PageConventions::Html5 ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(PageConventions conventions)
@@ -42,22 +68,25 @@
 }
 
 void ReportWriter::writeText(std::string_view text) {
-    if (conventions_ == PageConventions::Html5) {
+    // Without a CR LF every line break is already the LF that an HTML5 page stores.
+    if (conventions_ == PageConventions::Html5 && text.find("\r\n") == std::string_view::npos) {
         append(text.data(), text.size());
         return;
     }
-    // At most every byte a line break, each stored as two.
-    if (2 * text.size() > capacity_ - size_) {
-        grow(2 * text.size());
-    }
-    char* out = buffer_.get() + size_;
-    for (const char c : text) {
-        if (c == '\n') {
-            *out++ = '\r';
+    // start marks the first byte not yet copied; each run between line breaks goes out in one
+    // copy, so "a\nb" and "a\r\nb" are both written as "a", the page's line break, "b". A CR LF
+    // is recognised within one text only: a carriage return already in the page may belong to a
+    // name, whose bytes are kept as they were read.
+    const std::string_view stored = storedLineBreak(conventions_);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LineBreak lineBreak = findLineBreak(text, start);
+        append(text.data() + start, lineBreak.at - start);
+        if (lineBreak.length > 0) {
+            append(stored.data(), stored.size());
         }
-        *out++ = c;
-    }
-    size_ = static_cast<std::size_t>(out - buffer_.get());
+        start = lineBreak.at + lineBreak.length;
+    }
 }
 
 void ReportWriter::writeEscapedText(std::string_view text) {
